When an ACME server answers with something other than a problem document, such as a proxy's HTML page, our error quotes the body's line breaks and indentation as they are. Show that excerpt on one line, still at most 200 bytes, so the message reads cleanly.

ProblemError treats a JSON object with a type member as a problem document. For any other body it builds "http <status>: " followed by res.body.substr(0, 200). That excerpt is copied raw, so an HTML error page from a gateway brings its line breaks and indentation into the message. Error::verbose() is meant to give one line per layer, and a multi-line excerpt breaks that layout. Indentation also uses up part of the 200 bytes without telling the reader anything.

I want the excerpt built from the body's words joined by single spaces, with the 200-byte limit applied to the joined text. Replacing newlines in the existing substr result would be smaller, but it would leave long runs of blanks and still spend the limit on them. Reading words from a std::istringstream handles CRLF, tabs and leading or trailing whitespace together, and the loop can stop once 200 bytes are collected. This needs the sstream header. A small helper beside isSuccess keeps ProblemError itself short.

Take status 502 and the body "<html>\r\n  <title>Bad Gateway</title>\r\n". Today the message contains both line breaks and the two-space indent. With the new helper it is "http 502: <html> <title>Bad Gateway</title>". A body of 300 "x" characters gives 200 of them both before and after, because the final substr still cuts a long word.

An empty body still gives "http 502: ", and a body of whitespace alone now gives the same. A JSON object without a type member also takes this path, so its whitespace is collapsed too, even inside string values; that is acceptable for an excerpt meant for people. A cut can still fall inside a word or just after a joining space. Problem documents return earlier and keep their text. A test should pin down the multi-line page, the 200-byte limit, and a body with more than 200 bytes of leading blanks, whose first words should now appear.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "certs/acme/jws.h"
@@ -134,6 +135,18 @@
 
 // Any 2xx counts as success, so both 200 and 201 answers pass.
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The start of a body as one line of at most 200 bytes: every run of whitespace, line breaks
+// included, becomes a single space, and leading whitespace is dropped.
+std::string bodyStart(const std::string& body) {
+  std::istringstream in(body);
+  std::string out;
+  std::string word;
+  while (out.size() < 200 && in >> word) {
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out.substr(0, 200);
+}
 
 std::string lower(std::string s) {
   // Casts through unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -281,9 +294,8 @@
   if (!j.is_discarded() && j.is_object() && j.contains("type")) {
     return problemFromJSON(j, res.status);
   }
-  // Quotes at most the first 200 bytes of any other body, e.g. "http 502: <html>gateway</html>".
-  std::string start = res.body.substr(0, 200);
-  return Error::make("http " + std::to_string(res.status) + ": " + start);
+  // Quotes the start of any other body on one line, e.g. "http 502: <html>gateway</html>".
+  return Error::make("http " + std::to_string(res.status) + ": " + bodyStart(res.body));
 }
 
 Client::Client(ClientOptions options, EVP_PKEY* accountKey)
